A number in a run parameter is read twice. One piece of code decides whether the value is a number from end to end, and another converts it. For integers the rules for blanks, sign and digits are therefore written out in two places that must be kept in agreement by hand; for reals the C library conversion simply runs twice. We want a number getter to judge and convert a value from a single reading, shared with `parse_integer`, `parse_unsigned` and `parse_real`. Accepted values, results, exception types and message texts must stay exactly as they are.

The number getters of `parameter_store` and the free functions `parse_integer`, `parse_unsigned` and `parse_real` apply different rules to the same text. The parse functions accept the longest valid prefix and ignore the rest, whereas the getters insist that the whole value is a number. The present code gets the stricter rule by running a separate test first, `is_whole_integer` or `is_whole_real`, and then passing the same string to the lenient function.

For integers this means that the grammar exists twice. `read_decimal_prefix` skips blanks, takes an optional sign and consumes digits, and `is_whole_integer` does the same with its own index and its own loops. The two agree today, but nothing ties them together. If someone changed what counts as a sign or a blank run in one of them, a getter could accept a text that the conversion then reads differently.

For reals the duplication is in the work rather than in the rules. `is_whole_real` calls `strtod_l` only for its end pointer and throws the number away, and then `parse_real` calls `strtod_l` again for the number. Each of them also has its own code to save and restore `errno`. One call already yields the value, the end position and the range error, so the second call tells us nothing new.

The cause is the shape of the results. `read_decimal_prefix` returns a bool and fills in a sign, an overflow flag and a magnitude, but it does not say where it stopped. `parse_real` knows where it stopped, but it can only return a double or throw. The question "was that everything?" cannot be answered from either result, so it is asked again from scratch.

I therefore want a small result type, `number_reading<T>`, which holds the status of the reading, whether the number was the whole text, and the value. The status is one of `missing`, `out_of_range` and `read`. There is one reader per type, `read_integer`, `read_unsigned` and `read_real`, and none of them throws for text it cannot use. Each public entry point then applies its own rule to the reading: the parse functions look at the status, and the getters also look at `whole`.

A smaller alternative would be to keep the lenient functions and give them an optional end position, as the standard conversions do. That does not work well here, because the order of failures matters. A value such as 99999999999x is both too large and not a whole number, and the getter must report it as an invalid argument. A function that throws on overflow before it hands back its end position cannot support that, unless the getter catches the exception and scans the text again. Returning both facts together leaves the choice to the caller.

That precedence is the main thing to preserve. Today `parameter_number` tests `whole` first and throws `std::invalid_argument` before any conversion happens, so trailing text wins over overflow. In the new `parameter_number`, a reading that is not whole is refused as `missing` whatever its own status is, and the status decides only when the value is whole. For the reader to support this, it has to keep consuming digits after an overflow, so that the position passed to `blank_from` lies after the last digit. The loop already does that with its `continue`, and I keep it.

Some values make this concrete. With attempts=2junk, `is_whole_integer` is false today and the getter throws "invalid stoi argument: attempts=2junk", while `parse_integer` returns 2 for the bare text. In the new code `read_integer` gives the status `read`, the value 2 and `whole` false, so the getter throws the same text and `parse_integer` still returns 2. With attempts=99999999999, both versions throw `std::out_of_range` with "stoi argument out of range: attempts=99999999999".

The integer limits need some care. `parse_integer` currently accumulates up to 2147483648, the magnitude of the smallest int, and afterwards rejects a positive value above 2147483647. I would rather have the status settled when the reading returns, so `read_decimal_prefix` takes one limit for each sign and picks between them once the sign is known. For 2147483648 the old code accepts the final 8 in the loop and fails in the later check. The new code compares 214748364 with (2147483647 - 8) / 10, which is 214748363, and marks the overflow in the loop. The result is the same exception, and -2147483648 still converts.

For unsigned values both limits are 4294967295, and the negation modulo 2^32 stays, so -1 still gives 4294967295. The program's tests already pin that result. When the magnitude overflows, the accumulated part never exceeds the chosen limit, so the casts in the readers are well defined even for a reading whose value nobody uses.

For reals, `read_real` keeps the `errno` handling of `parse_real`: it saves the old value, clears it, converts, takes the error and restores the old value. When `strtod_l` consumes nothing, the reading keeps its default status `missing`. Otherwise `whole` comes from the end pointer, and `ERANGE` becomes `out_of_range`. A value such as 1e999x is therefore still an invalid argument through the getter and out of range through `parse_real`. Text with an embedded NUL is still refused by the getter, because `blank_from` works on the full length of the string and does not treat NUL as a blank.

The message texts are also spelled in several places today: the three parse functions hold the full sentences, and `parameter_number` rebuilds the invalid one from the conversion's name and extends the range one by catching and rethrowing. With a status in hand, a single `refuse_number` can build both sentences from the kind and an optional setting suffix. The try block then goes away, and the key and value are joined into a suffix only when there is something to refuse.

Nothing changes for callers. The signatures of the getters and parse functions stay, and the helpers live in the unnamed namespace. The command line reads its verbosity through `parse_integer` and the run record reads values through `parse_real`, so the prefix behaviour of these functions has to survive along with the strictness of the getters. `blank_from` moves up to the other character helpers, since the readers now need it, and its body is unchanged.

Tests should fix the places where the two rules meet. For each type I would check, through both the getter and the parse function, a plain number, one with blanks on both sides, one with trailing text, an empty text and one beyond the range. I would add 2147483647, 2147483648, -2147483648 and -2147483649 for integers, and overflow followed by trailing text for integers and reals, comparing the exception type and the full message. A check that `errno` keeps its earlier value across `parse_real` would also be worthwhile.

@@ -23,32 +23,59 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads blanks, a sign and the longest run of decimal digits; the magnitude is
-// accumulated up to `limit` (anything above it only sets `overflow`).
+// True when only blanks follow position `at`.
+bool blank_from(const std::string& text, std::size_t at) {
+    for (; at < text.size(); ++at)
+        if (!is_blank(text[at])) return false;
+    return true;
+}
+
+// How the reading of a number ended.
+enum class number_status { missing, out_of_range, read };
+
+// One reading of a text as a number. The parse functions take the longest
+// valid prefix and look at the status alone; the getters want the whole value
+// to be the number and look at `whole` too.
+template <class T>
+struct number_reading {
+    number_status status = number_status::missing;
+    bool whole = false;  // a number was there, with nothing but blanks around it
+    T value{};           // meaningful when the status is `read`
+};
+
+// Blanks, a sign and the longest run of decimal digits; the magnitude is
+// accumulated up to the limit for its sign (anything above it only makes the
+// status `out_of_range`, the digits are still consumed).
 struct decimal_prefix {
+    number_status status = number_status::missing;
+    bool whole = false;
     bool negative = false;
-    bool overflow = false;
     std::uint64_t magnitude = 0;
 };
 
-bool read_decimal_prefix(const std::string& text, std::uint64_t limit, decimal_prefix& out) {
+decimal_prefix read_decimal_prefix(const std::string& text, std::uint64_t positive_limit,
+                                   std::uint64_t negative_limit) {
+    decimal_prefix out;
     std::size_t i = 0;
     while (i < text.size() && is_blank(text[i])) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         out.negative = text[i] == '-';
         ++i;
     }
-    if (i >= text.size() || !is_digit(text[i])) return false;
+    if (i >= text.size() || !is_digit(text[i])) return out;
+    out.status = number_status::read;
+    const std::uint64_t limit = out.negative ? negative_limit : positive_limit;
     for (; i < text.size() && is_digit(text[i]); ++i) {
-        if (out.overflow) continue;
+        if (out.status == number_status::out_of_range) continue;
         const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
         if (out.magnitude > (limit - digit) / 10) {
-            out.overflow = true;
+            out.status = number_status::out_of_range;
         } else {
             out.magnitude = out.magnitude * 10 + digit;
         }
     }
-    return true;
+    out.whole = blank_from(text, i);
+    return out;
 }
 
 locale_t classic_c_locale() {
@@ -56,81 +83,74 @@
     return locale;
 }
 
-}  // namespace
-
-int parse_integer(const std::string& text) {
-    decimal_prefix p;
+number_reading<int> read_integer(const std::string& text) {
+    constexpr std::uint64_t positive_limit = 2147483647ULL;  // INT_MAX
     constexpr std::uint64_t negative_limit = 2147483648ULL;  // |INT_MIN|
-    if (!read_decimal_prefix(text, negative_limit, p)) throw std::invalid_argument("invalid stoi argument");
-    if (p.overflow || (!p.negative && p.magnitude > 2147483647ULL))
-        throw std::out_of_range("stoi argument out of range");
-    const std::int64_t value = p.negative ? -static_cast<std::int64_t>(p.magnitude)
-                                          : static_cast<std::int64_t>(p.magnitude);
-    return static_cast<int>(value);
-}
-
-std::uint32_t parse_unsigned(const std::string& text) {
-    decimal_prefix p;
-    if (!read_decimal_prefix(text, 4294967295ULL, p)) throw std::invalid_argument("invalid stoul argument");
-    if (p.overflow) throw std::out_of_range("stoul argument out of range");
+    const decimal_prefix p = read_decimal_prefix(text, positive_limit, negative_limit);
+    const std::int64_t magnitude = static_cast<std::int64_t>(p.magnitude);
+    return {p.status, p.whole, static_cast<int>(p.negative ? -magnitude : magnitude)};
+}
+
+number_reading<std::uint32_t> read_unsigned(const std::string& text) {
+    constexpr std::uint64_t limit = 4294967295ULL;  // of the magnitude, whatever the sign
+    const decimal_prefix p = read_decimal_prefix(text, limit, limit);
     // As the C conversion does, a minus sign negates in unsigned arithmetic.
     const std::uint32_t m = static_cast<std::uint32_t>(p.magnitude);
-    return p.negative ? static_cast<std::uint32_t>(0u - m) : m;
-}
-
-double parse_real(const std::string& text) {
+    return {p.status, p.whole, p.negative ? static_cast<std::uint32_t>(0u - m) : m};
+}
+
+number_reading<double> read_real(const std::string& text) {
+    number_reading<double> reading;
     const char* begin = text.c_str();
     char* end = nullptr;
     const int saved = errno;
     errno = 0;
-    const double value = strtod_l(begin, &end, classic_c_locale());
+    reading.value = strtod_l(begin, &end, classic_c_locale());
     const int error = errno;
     errno = saved;
-    if (end == begin) throw std::invalid_argument("invalid stod argument");
-    if (error == ERANGE) throw std::out_of_range("stod argument out of range");
-    return value;
-}
+    if (end == begin) return reading;
+    reading.status = error == ERANGE ? number_status::out_of_range : number_status::read;
+    reading.whole = blank_from(text, static_cast<std::size_t>(end - begin));
+    return reading;
+}
+
+// Throws the failure of a number that cannot be taken, in the words of the
+// standard conversion `kind` (stoi, stoul, stod); `setting` ends the message.
+[[noreturn]] void refuse_number(number_status status, const char* kind,
+                                const std::string& setting = std::string()) {
+    if (status == number_status::out_of_range)
+        throw std::out_of_range(std::string(kind) + " argument out of range" + setting);
+    throw std::invalid_argument(std::string("invalid ") + kind + " argument" + setting);
+}
+
+// The number a text starts with, whatever follows it.
+template <class T>
+T prefix_number(const number_reading<T>& reading, const char* kind) {
+    if (reading.status != number_status::read) refuse_number(reading.status, kind);
+    return reading.value;
+}
+
+}  // namespace
+
+int parse_integer(const std::string& text) { return prefix_number(read_integer(text), "stoi"); }
+
+std::uint32_t parse_unsigned(const std::string& text) { return prefix_number(read_unsigned(text), "stoul"); }
+
+double parse_real(const std::string& text) { return prefix_number(read_real(text), "stod"); }
 
 namespace {
-
-// True when only blanks follow position `at`.
-bool blank_from(const std::string& text, std::size_t at) {
-    for (; at < text.size(); ++at)
-        if (!is_blank(text[at])) return false;
-    return true;
-}
-
-// Blanks, a sign and decimal digits, then nothing but blanks.
-bool is_whole_integer(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_blank(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t digits = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    return i > digits && blank_from(text, i);
-}
-
-bool is_whole_real(const std::string& text) {
-    char* end = nullptr;
-    const int saved = errno;
-    strtod_l(text.c_str(), &end, classic_c_locale());
-    errno = saved;
-    return end != text.c_str() && blank_from(text, static_cast<std::size_t>(end - text.c_str()));
-}
 
 // A run parameter read as a number: the whole value must be one (2junk,
 // 2.9 or 1e99 as an integer are refused rather than read as 2, 2 and 1);
 // a failure names the key and the value after the conversion's own message.
-template <class Parse>
-auto parameter_number(const std::string& key, const std::string& value, bool whole, const char* kind,
-                      Parse parse) {
-    const std::string setting = ": " + key + "=" + value;
-    if (!whole) throw std::invalid_argument(std::string("invalid ") + kind + " argument" + setting);
-    try {
-        return parse(value);
-    } catch (const std::out_of_range& e) {
-        throw std::out_of_range(e.what() + setting);
-    }
+// Text after the number is reported before a number out of range.
+template <class Read>
+auto parameter_number(const std::string& key, const std::string& value, const char* kind, Read read) {
+    const auto reading = read(value);
+    if (!reading.whole || reading.status != number_status::read)
+        refuse_number(reading.whole ? reading.status : number_status::missing, kind,
+                      ": " + key + "=" + value);
+    return reading.value;
 }
 
 }  // namespace
@@ -146,18 +166,15 @@
 bool parameter_store::boolean(const std::string& key) const { return text(key) == "true"; }
 
 int parameter_store::integer(const std::string& key) const {
-    const std::string& value = text(key);
-    return parameter_number(key, value, is_whole_integer(value), "stoi", parse_integer);
+    return parameter_number(key, text(key), "stoi", read_integer);
 }
 
 std::uint32_t parameter_store::unsigned_integer(const std::string& key) const {
-    const std::string& value = text(key);
-    return parameter_number(key, value, is_whole_integer(value), "stoul", parse_unsigned);
+    return parameter_number(key, text(key), "stoul", read_unsigned);
 }
 
 double parameter_store::real(const std::string& key) const {
-    const std::string& value = text(key);
-    return parameter_number(key, value, is_whole_real(value), "stod", parse_real);
+    return parameter_number(key, text(key), "stod", read_real);
 }
 
 void parameter_store::set(const std::string& key, const std::string& value) { values_[key] = value; }
